The check helper for the 2DA patches skips the buffer whenever a row that should succeed gives no expected bytes. A read or count that damages the table would therefore pass, and the count-then-insert row never says what the buffer becomes. Each successful row should have its buffer verified, with no bytes meaning that the starting text is unchanged, and bytes given for a failing row should be rejected. Reads and counts should also be tried on unevenly spaced text. The wide-table test should require success and the exact padded bytes, not just the length.

The weak point is in check. For a row with an empty failure it requires exit code 0, but it compares p.bytes with r.bytes only when r.bytes is not empty. An empty string therefore switches the comparison off without a word. The comment on the bytes field admits as much: "" leaves it unchecked. A row that leaves the field empty looks like every other row, yet it verifies one thing less.

The count-then-insert row shows this well. Its patches count the rows into n, insert ~Z 5 6~ at position 0 and count again into m, and it expects n to be 2 and m to be 3. Its bytes are "". Suppose the insertion put the new row after Y instead of before X. Both counts would still be right, and the row would pass although the buffer is wrong.

I want the empty string to mean something that is checked. For a patch that only reads, the natural expectation is that the buffer still equals the text it started from, and check already has that text in start. So a successful row now compares p.bytes with start when r.bytes is empty, and with r.bytes otherwise. Rows that leave the field empty gain a check without spelling out the whole table.

The alternative is to make the field an optional string, so that absent and empty are different. That would still allow rows that check nothing, and that is the habit I want to end. The cost of my choice is that a row cannot expect a truly empty buffer. That was already impossible, because such an expectation was skipped, so nothing is lost.

With the new meaning, the count-then-insert row has to state its result, because its buffer does change. Starting from table, an insertion at row 0 with 3 required cells goes before X, so the expected bytes are the three heading lines, then Z 5 6, X 1 2 and Y 3 4, each ending with CR LF. Under the present lines any buffer passes for this row. Under the new lines the misplaced insertion from my example fails, since Z 5 6 would stand last.

Rows that expect a failure need their own rule. The harness gives back an empty buffer when a patch failed, so there is nothing useful to compare there. At present, bytes written into such a row would be ignored silently, which is the same trap in another form. I require r.bytes to be empty in that branch and name the row when it is not. The comparison of the failure text stays as it is.

Comparing with start is not enough on its own when start is table. That text has single blanks, CR LF after every line and no blank lines. If a read rebuilt the buffer from its cells, joined them with one blank and ended lines with CR LF, the result would be identical to table and the fault would stay hidden. The text in odd has mixed line breaks, tabs, double blanks, a leading line break and no final one, so the same rebuild would change it.

For that reason I move odd from the in-place test to the top of the file and run reads and counts on it too. It holds the same cells as table, so the expected values follow directly: row 1, cell 2 is 4, row 0, cell 0 is X, there are 2 rows of at least 3 cells, and the most cells in a line is 3. These rows leave the bytes empty, so each also requires the layout to survive. The in-place rows keep using the same text.

The wide-table test has a similar gap. Its second run checks only the variable n, which is 1001 + 15999 * 1001 + 2, or 16,016,002. Blanks placed before each cell instead of after it could give the same length. I now require exit code 0 and build the expected buffer: 1,000 letters w and a line end, then 15,999 times an a followed by 1,000 blanks, then a last a and a line end. I compare with EXPECT_TRUE on equality, since EXPECT_EQ could print two texts of sixteen million bytes on a mismatch.

What these tests should pin down is that a successful row always says something true about the buffer, even when its author leaves the bytes out. No existing check is dropped or loosened, and the explicit expectations elsewhere keep their meaning. The comment above Row and the one on the bytes field both describe the old rule, so they have to change along with it. I expect the rows to pass as the program stands, because reading and counting have no reason to write to the buffer.

@@ -15,17 +15,21 @@
 // A row number counts only the lines with at least the required number of cells. With 3 required,
 // X is row 0 and Y is row 1; with 0 required, all five lines count and row 1 is the **** line.
 const std::string table = "2DA V1.0\r\n****\r\nA B\r\nX 1 2\r\nY 3 4\r\n";
+// The same cells with mixed line breaks, blank lines and uneven blanks. A patch that rebuilds the
+// lines can give back the bytes of `table` by chance, but not these.
+const std::string odd = "\r\n2DA V1.0\n  ****\n\tA  B\n  X\t1   2  \r\n\r\n Y 3 4";
 // Ends the output of a failed run. The check adds it, so rows leave it out of their expected
 // output.
 const std::string stop = "Stopping installation because of error.\n";
 
-// An empty failure means the run must succeed. Expected bytes are compared only in that case, so a
-// row that expects a failure says nothing about the buffer.
+// An empty failure means the run must succeed, and then the buffer is always compared: with the
+// expected bytes, or with the starting text where a row gives none. A failed run has no buffer to
+// compare, so a row that expects a failure must not give any bytes.
 struct Row {
   const char* written;
   Patches patches;
   std::vector<std::pair<std::string, std::string>> vars;  // expected values
-  std::string bytes;                                      // expected buffer ("" leaves it unchecked)
+  std::string bytes;                                      // expected buffer ("" for the starting text)
   std::string failure;
   std::string out;
 };
@@ -43,11 +47,12 @@
     Patched p = patched(game, start, r.patches, names);
     if (r.failure.empty()) {
       EXPECT_EQ(p.run.code, 0) << r.written << "\n" << p.run.out << p.run.failure;
-      if (!r.bytes.empty()) {
-        EXPECT_EQ(p.bytes, r.bytes) << r.written;
-      }
+      // A row without bytes is one whose patches must leave the buffer alone.
+      EXPECT_EQ(p.bytes, r.bytes.empty() ? start : r.bytes) << r.written;
     } else {
       EXPECT_EQ(p.run.failure, r.failure) << r.written;
+      // Bytes given here would go unchecked, so they are a mistake in the row.
+      EXPECT_TRUE(r.bytes.empty()) << r.written << ": bytes given for a run that must fail";
     }
     // Output is compared exactly for every row, so an unexpected warning fails a row even when its
     // bytes are right.
@@ -106,6 +111,20 @@
              "",
              ""},
         });
+  // The cells are those of the table above, so the values are too. No row gives bytes: the uneven
+  // blanks and line breaks must all still be there after the read.
+  check(odd, {
+                 {"READ_2DA_ENTRY 1 2 3 v (uneven)", {READ_2DA_ENTRY(N(1), N(2), N(3), "v")}, {{"v", "4"}}, "", "", ""},
+                 {"READ_2DA_ENTRY 0 0 3 v (uneven)", {READ_2DA_ENTRY(N(0), N(0), N(3), "v")}, {{"v", "X"}}, "", "", ""},
+                 {"COUNT_2DA_ROWS 3 n (uneven)", {COUNT_2DA_ROWS(N(3), "n")}, {{"n", "2"}}, "", "", ""},
+                 {"COUNT_2DA_COLS n (uneven)", {COUNT_2DA_COLS("n")}, {{"n", "3"}}, "", "", ""},
+                 {"READ_2DA_ENTRIES_NOW t 3, READ_2DA_ENTRY_FORMER t 0 2 w (uneven)",
+                  {READ_2DA_ENTRIES_NOW("t", N(3)), READ_2DA_ENTRY_FORMER("t", N(0), N(2), "w")},
+                  {{"t_0_2", "2"}, {"t_1_0", "Y"}, {"t", "2"}, {"w", "2"}},
+                  "",
+                  "",
+                  ""},
+             });
 }
 
 // n is 2, from X and Y alone. m is 3, because the second count stands after the insertion and sees
@@ -116,7 +135,7 @@
   check(table, {{"COUNT_2DA_ROWS 3 n then INSERT_2DA_ROW",
                  {COUNT_2DA_ROWS(N(3), "n"), INSERT_2DA_ROW(N(0), N(3), N("Z 5 6")), COUNT_2DA_ROWS(N(3), "m")},
                  {{"n", "2"}, {"m", "3"}},
-                 "",
+                 "2DA V1.0\r\n****\r\nA B\r\nZ 5 6\r\nX 1 2\r\nY 3 4\r\n",
                  "",
                  ""}});
 }
@@ -181,7 +200,6 @@
              "Not_found", "ERROR: cannot convert y or %y% to an integer\n"},
         });
   // Blanks and line breaks as they were; only the named cell changes.
-  const std::string odd = "\r\n2DA V1.0\n  ****\n\tA  B\n  X\t1   2  \r\n\r\n Y 3 4";
   // Blank lines don't count as rows, so row 1 is the Y line behind the empty one. Its last cell
   // ends at the very end of the buffer, with no line break to stop at. In the third case the line
   // grows by three bytes and keeps its trailing blanks.
@@ -268,7 +286,15 @@
   p = patched(game, t, {SET("q", N(0)), SET_2DA_ENTRIES_NOW("q", N(0)), SET("n", Length())}, {"n"});
   // The first line takes 1,001 bytes, 15,999 padded cells take 1,001 each, and the last cell is
   // not padded, so it adds just its letter and a line end: 16,016,002 in all.
+  EXPECT_EQ(p.run.code, 0) << p.run.out << p.run.failure;
   EXPECT_EQ(p.vars["n"], std::to_string(1001 + 15999 * 1001 + 2));
+  // The length alone doesn't show where the blanks went, so the whole buffer is compared too.
+  std::string padded = std::string(1000, 'w') + "\n";
+  const std::string cell = "a" + std::string(1000, ' ');
+  for (int i = 0; i < 15999; ++i) padded += cell;
+  padded += "a\n";
+  // Not EXPECT_EQ, which could print both texts, of 16 million bytes each, when they differ.
+  EXPECT_TRUE(p.bytes == padded) << "the buffer has " << p.bytes.size() << " bytes";
 }
 
 // Reads of the view itself.
